The test authority's `Truncated`, `MissingSoftware` and `Silence` faults ignore which operation was asked. Whatever the request, `MissingSoftware` and `Silence` send a taxpayer answer, and `Truncated` cuts a token exchange answer. A client test for a token exchange or a submission can therefore pass because the root element is wrong, even if the client never looks for the software block. Each of these three faults should spoil the answer the asked operation would normally get, including what the test scripted for it. As today, they must not hand out a token or accept a submission.

The switch on `fault` in the answering method treats most faults as complete canned replies. That suits `GeneralError` or `Garbage`, whose text has nothing to do with the operation. It does not suit `Truncated`, `MissingSoftware` and `Silence`, because each of those is meant to be a normal answer with one thing wrong. The present cases call `frame` with a fixed root name and return before the code that looks at `received.operation`, so the operation never influences them.

`MissingSoftware` is where this does harm. It frames `QueryTaxpayerResponse` with a validity of true and cuts out the software block, and the comment there admits that the taxpayer frame is used whatever the operation. If a test sets this fault for a token exchange, the client receives an answer with two faults: the wrong root element and the missing block. A client that checks the root name rejects it for the first fault, and the test passes whether or not the client ever checks the second. The scripted fault then proves nothing for any operation except the taxpayer query.

Take a `tokenExchange` request with `MissingSoftware`. Under the present lines the root is `QueryTaxpayerResponse` and the body is `<taxpayerValidity>true</taxpayerValidity>`. Under the new lines the root is `TokenExchangeResponse` and the body holds the `encodedExchangeToken` with its two validity times, and only the software block is absent. A client that overlooks the block can now read the answer as good, which is exactly the mistake the test should reveal.

The taxpayer query itself changes in one detail. For a number that the test has not scripted, the present fault says the taxpayer is valid, while the normal answer says `false`. With the new lines the fault uses the same lookup in `m_taxpayers` as the normal answer, so an unscripted number gives `false` and a scripted one gives its script. A client that refuses an answer without a software block should reject it either way, so I don't expect this to matter to a correct client.

The simplest repair would be to swap the fixed names for a name derived from the operation and leave the bodies as they are. I decide against that. A `ManageInvoiceResponse` holding a taxpayer validity, or nothing at all, would still differ from a good answer in more than the scripted way. The client could again reject it for the wrong reason, only one element further in. The body has to be the operation's own as well.

So I let these three faults leave the switch through the same `break` as `None` and `CutOff`, let the operation build its body, and spoil the result afterwards. `CutOff` already works like this: it takes the finished `reply.body` and announces its full size while sending half. Building first and spoiling last gives all four faults one path, and there is no second copy of the per-operation code that could drift from the first.

The danger in sharing that path is the side effects. Today these three faults return before `m_issuedToken` is set and before `acceptSubmission` runs. If they simply fell through, a submission answered without a software block would be counted, and a test that compares `submissionsPerInvoice` after a retry would get a different number. I keep the present meaning with a `works` flag that is true for `None` and `CutOff` alone. `CutOff` has to stay on the working side, since it is defined as doing the work and then breaking off.

For a token exchange, the enciphered token is still built but `m_issuedToken` is left alone. A client that wrongly accepts the spoiled answer and submits with a token that was not issued earlier is then recorded with a problem. If the same token was issued before, the comparison still succeeds, which is correct because that token really was handed out.

A submission needs a transaction id in its body although nothing is accepted. I use `m_transactionId` for that, even when the test has asked for a new id each time. The alternative is to show the next counter value, but then the retry would receive the very same id, and a client that had wrongly kept the spoiled one would look right. It also leaves the counter untouched, so the first accepted submission is still TX00001. The element is written by a small function that `acceptSubmission` uses too.

The root names follow one rule: the operation's name with a capital first letter and `Response` behind it. That gives exactly the five names the branches spell out now, for example `QueryTransactionStatusResponse` for `queryTransactionStatus`. Deriving the name means the body can be framed in one place after the branches instead of once in each, and an answer's name can no longer disagree with the operation.

An operation the authority does not know has no answer of its own. Without a fault it gets a 404 with an empty body, and I keep that by skipping the frame in that case. Under the three faults it currently gets a 200 with a borrowed frame. I keep the 200 and give it a frame with the derived name and no body, so the fault still shows instead of turning into a 404. `CutOff` on such an operation still sees the empty body that it sees today.

`Truncated` keeps its cut at 180 bytes, which according to its comment ends inside the root's start tag. The longest of the five names, `QueryTransactionStatusResponse`, has 30 characters against the 21 of `TokenExchangeResponse`, so the cut falls nine characters earlier in the rest of that tag and still inside it. For a token exchange the bytes sent do not change at all, because the body begins long after the cut.

`Silence` keeps its 60000 milliseconds of delay and gains the right content. It matters least of the three, since the client has normally given up before the answer goes out. A client whose timeout is longer than that would otherwise read a taxpayer answer to some other question, so it makes sense to treat it like the others.

The tests worth having run `MissingSoftware` against `tokenExchange` and `manageInvoice` and expect the client to refuse both answers. The second should also find `submissionsPerInvoice` empty after the refused answer and at 1 after a clean retry. Another could script a taxpayer and check that the spoiled answer carries that script. The callers I know of use `GeneralException`, `GeneralError`, `BadGateway` and `CutOff`, and those replies keep their content. Any test that sets `MissingSoftware` for an operation other than the taxpayer query still has to be checked, because its client now meets a correct root element.

@@ -4,7 +4,8 @@
  * answer, so a test has to look at the recorded requests to learn that one was wrong. Scripted
  * answers come first, then ones derived from earlier submissions. A token exchange has to come
  * before a submission, whose token is compared with the one last handed out. One mutex guards the
- * scripts and the memory, which the test's setters share with the answering method.
+ * scripts and the memory, which the test's setters share with the answering method. A fault that
+ * spoils an answer, rather than replacing it, starts from the one the asked operation would get.
  */
 #include "tests/support/quilmotestauthority.h"
 
@@ -93,6 +94,30 @@
            "<software><softwareId>HU12345678-AUTH01</softwareId>"
            "<softwareName>Authority</softwareName></software>" +
            body + "</" + root + ">";
+}
+
+// The root of an answer is the operation's name with a capital and "Response" behind it, so
+// queryTaxpayer is answered with QueryTaxpayerResponse.
+QByteArray responseRoot(const QString &operation)
+{
+    const QByteArray name = operation.toLatin1();
+    return name.left(1).toUpper() + name.mid(1) + "Response";
+}
+
+QByteArray transactionIdElement(const QString &transactionId)
+{
+    return "<transactionId>" + transactionId.toUtf8() + "</transactionId>";
+}
+
+// Takes a whole answer as frame() builds it and cuts the software block out, tags included. The
+// block comes before the operation's body, so the first one found is the frame's own.
+QByteArray withoutSoftware(QByteArray answer)
+{
+    const QByteArray closingTag = "</software>";
+    const qsizetype start = answer.indexOf("<software>");
+    const qsizetype end = answer.indexOf(closingTag, start) + closingTag.size();
+    answer.remove(start, end - start);
+    return answer;
 }
 
 } // namespace
@@ -175,7 +200,7 @@
         m_reported.insert(number, {transactionId, int(numbers.size())});
     }
     m_transactionInvoices.insert(transactionId, numbers);
-    return "<transactionId>" + transactionId.toUtf8() + "</transactionId>";
+    return transactionIdElement(transactionId);
 }
 
 // The body of a query the test did not script, from the submissions accepted so far.
@@ -357,9 +382,11 @@
     const Fault fault = faultFor(received.operation);
     switch (fault) {
     case Fault::None:
-    // CutOff goes on to the normal work, so a submission is accepted although the client does not
-    // get a whole answer.
+    // The next four need the operation's own answer, which is built below and spoiled at the end.
     case Fault::CutOff:
+    case Fault::Truncated:
+    case Fault::MissingSoftware:
+    case Fault::Silence:
         break;
     case Fault::GeneralError:
         reply.status = 400;
@@ -392,71 +419,70 @@
     case Fault::Garbage:
         reply.body = "this is not an answer";
         return reply;
-    case Fault::Truncated:
-        // The first 180 bytes end inside the root's start tag, so not even one element is
-        // complete.
-        reply.body = frame("TokenExchangeResponse", requestId.toLatin1(), {}).left(180);
-        return reply;
     case Fault::DocumentType:
         reply.body = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>";
         return reply;
-    case Fault::MissingSoftware: {
-        QByteArray body = frame("QueryTaxpayerResponse", requestId.toLatin1(),
-                                "<taxpayerValidity>true</taxpayerValidity>");
-        const int start = int(body.indexOf("<software>"));
-        // The 11 is the length of the closing tag, so the cut takes it too. The taxpayer frame is
-        // used whatever the operation.
-        const int end = int(body.indexOf("</software>")) + 11;
-        reply.body = body.remove(start, end - start);
-        return reply;
-    }
-    case Fault::Silence:
-        reply.delayMs = 60000;
-        reply.body = frame("QueryTaxpayerResponse", requestId.toLatin1(), {});
-        return reply;
-    }
-
-    const QByteArray id = requestId.toLatin1();
+    }
+
+    // CutOff does the normal work, so a submission is accepted although the client does not get a
+    // whole answer. Truncated, MissingSoftware and Silence leave it undone: their answers look
+    // like the operation's, but no token counts as handed out and no submission as accepted.
+    const bool works = fault == Fault::None || fault == Fault::CutOff;
+    QByteArray body;
     if (received.operation == u"tokenExchange"_s) {
         // Keeps the plain token even when an override goes out, so a client that submits something
         // else after deciphering is reported.
-        m_issuedToken = m_token;
+        if (works)
+            m_issuedToken = m_token;
         const QByteArray encoded = m_encodedTokenOverride.isEmpty()
                                        ? encipher(m_token, m_user.exchangeKey.toLatin1()).toBase64()
                                        : m_encodedTokenOverride;
-        reply.body = frame("TokenExchangeResponse", id,
-                           "<encodedExchangeToken>" + encoded +
-                               "</encodedExchangeToken>"
-                               "<tokenValidityFrom>2026-12-13T10:00:00.000Z</tokenValidityFrom>"
-                               "<tokenValidityTo>2026-12-13T10:05:00.000Z</tokenValidityTo>");
+        body = "<encodedExchangeToken>" + encoded +
+               "</encodedExchangeToken>"
+               "<tokenValidityFrom>2026-12-13T10:00:00.000Z</tokenValidityFrom>"
+               "<tokenValidityTo>2026-12-13T10:05:00.000Z</tokenValidityTo>";
     } else if (received.operation == u"manageInvoice"_s) {
-        reply.body = frame("ManageInvoiceResponse", id, acceptSubmission(received.invoiceData));
+        // Without the work the fixed id goes out even when new ones are wanted: the counter stays
+        // as it is, and a retry does not get the id of the spoiled answer again.
+        body = works ? acceptSubmission(received.invoiceData)
+                     : transactionIdElement(m_transactionId);
     } else if (received.operation == u"queryTransactionStatus"_s) {
-        reply.body = frame("QueryTransactionStatusResponse", id,
-                           m_processingResults.isEmpty()
-                               ? remembered(received.operation, textOf(root, "transactionId"))
-                               : m_processingResults);
+        body = m_processingResults.isEmpty()
+                   ? remembered(received.operation, textOf(root, "transactionId"))
+                   : m_processingResults;
     } else if (received.operation == u"queryTaxpayer"_s) {
         const QString number = textOf(root, "taxNumber");
-        reply.body = frame("QueryTaxpayerResponse", id,
-                           m_taxpayers.value(number, "<taxpayerValidity>false</taxpayerValidity>"));
+        body = m_taxpayers.value(number, "<taxpayerValidity>false</taxpayerValidity>");
     } else if (received.operation == u"queryInvoiceData"_s) {
         const QString number = textOf(childNamed(root, "invoiceNumberQuery"), "invoiceNumber");
         // A scripted result wins even when it is empty, since the check is for the key and not the
         // text.
-        reply.body = frame("QueryInvoiceDataResponse", id,
-                           m_invoiceData.contains(number) ? m_invoiceData.value(number)
-                                                          : remembered(received.operation, number));
-    } else {
+        body = m_invoiceData.contains(number) ? m_invoiceData.value(number)
+                                              : remembered(received.operation, number);
+    } else if (works) {
         reply.status = 404;
     }
-    // Built last, when the body's size is known: the header announces the full length but half the
-    // bytes follow, such as 500 of 1000. A submission is already counted by now, so sending it
-    // again raises its count to 2.
-    if (fault == Fault::CutOff)
+    // The 404 of an unknown operation has no body. With a fault that leaves the work undone, such
+    // an operation gets an empty frame, so that the fault still shows.
+    if (reply.status != 404)
+        reply.body = frame(responseRoot(received.operation), requestId.toLatin1(), body);
+
+    if (fault == Fault::Truncated) {
+        // The first 180 bytes end inside the root's start tag, so not even one element is
+        // complete.
+        reply.body.truncate(180);
+    } else if (fault == Fault::MissingSoftware) {
+        reply.body = withoutSoftware(reply.body);
+    } else if (fault == Fault::Silence) {
+        reply.delayMs = 60000;
+    } else if (fault == Fault::CutOff) {
+        // Built last, when the body's size is known: the header announces the full length but half
+        // the bytes follow, such as 500 of 1000. A submission is already counted by now, so
+        // sending it again raises its count to 2.
         reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/xml;charset=UTF-8\r\n"
                     "Content-Length: " +
                     QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                     reply.body.left(reply.body.size() / 2);
+    }
     return reply;
 }
